The network picture tests never show several views asking for the same picture at once, although a currency icon can easily appear in many rows. Please cover that situation: views of one address that is not held yet should cost the backend a single request, whether the picture is served or missing, and a view that goes away before a served picture arrives must not spoil it for the others.

The loader's fetch promises that concurrent fetches of one address share one transfer, and that the callback never runs before fetch returns. The first promise matters most in lists, where one icon can belong to many rows. The neighbouring cases deal with something else: the one that follows is about a reused item being given another picture that is already held. No case lets several views wait for an answer together, so a loader that started one transfer per view would go unnoticed.

I want to test this through real NetworkImage items rather than by calling fetch directly. The items are what the application puts in its rows, and makeImage already builds them. The backend double counts the requests it receives, so the number of transfers can be read from outside the loader. Three views are enough to tell one shared transfer from one per view. Holding them in a std::vector of std::unique_ptr lets me drop one early, so the file should include the vector header itself.

The case is only meaningful if all three views ask before any answer arrives. If the first picture were already held, the later views could take it from memory, and a single request would prove nothing about sharing. The backend double runs on the caller's event loop, so it should receive nothing while the items are being created. I state that as a check: the request count is 0 once the three views exist. If creating an item ever starts to process events, that check fails instead of letting the case pass for the wrong reason.

Three rows cover the outcomes. For pictures/small-shared.png, all three views become ready and the count is 1; separate transfers would make it 3, which nothing notices today. For pictures/small-left.png, the first view is destroyed while the count is still 0, and the two that remain must still become ready from one request. This is the situation of a row scrolled away early, and it would expose a loader that ties the shared transfer to the view that started it. For icons/missing-xrp.png, all three views must report failed and not ready, again after one request. Failure deserves its own row because nothing is held afterwards, so a loader that told only one waiter would leave the others loading, and the wait would time out.

The two served rows use different names, and each row has its own backend, so one row should not find the other's picture in the disk cache. The wait checks ready or failed depending on the row, then checks that the opposite property is false. The final count comes after every remaining view has settled, so requests made on behalf of those views have been counted by then. No application code has to change, because the loader already documents this behaviour.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KorvalentPlugin)
 
@@ -239,6 +240,44 @@
         QCOMPARE(backend.requestCount(QString()), 1);
         QVERIFY(heldTight());
         QVERIFY2(guard.clean(), guard.report().constData());
+    }
+
+    // Several views of one picture that is not held yet (a currency in many rows)
+    // cost one request, and a view that goes before the answer takes nothing from
+    // the others.
+    void viewsOfOnePictureShareItsTransfer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("dropFirst");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("served") << "pictures/small-shared.png" << false << true;
+        QTest::newRow("served, the first view gone") << "pictures/small-left.png" << true << true;
+        QTest::newRow("missing on the server") << "icons/missing-xrp.png" << false << false;
+    }
+    void viewsOfOnePictureShareItsTransfer()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, dropFirst);
+        QFETCH(bool, shown);
+        BackendDouble backend;
+        QVERIFY(backend.listen(0));
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        NetworkImages::install(engine);
+        std::vector<std::unique_ptr<QQuickItem>> views;
+        for (int i = 0; i < 3; ++i) {
+            views.push_back(makeImage(engine, backend.url().toString() + path));
+            QVERIFY(views.back());
+        }
+        // The backend answers on this thread's event loop: every view asked before any answer.
+        QCOMPARE(backend.requestCount(QString()), 0);
+        if (dropFirst)
+            views.erase(views.begin());
+        for (const auto &view : views) {
+            QTRY_VERIFY(view->property(shown ? "ready" : "failed").toBool());
+            QCOMPARE(view->property(shown ? "failed" : "ready").toBool(), false);
+        }
+        QCOMPARE(backend.requestCount(QString()), 1);
     }
 
     // A list reuses a row's item for another row: given another picture that is
